Several odds-rule cases pass even when what they name is broken. The cut by a tenth, the cut caused by a bet on another outcome, and sums past ten million are checked for side 1 only. A blank stake sum is tried only on side 2. The sweep over many sums accepts a rule that changes no coefficient. In the money rows, a fifteen-digit tie rounded the wrong way and a negative zero both pass. These cases should fail when the program gets such a value wrong, on whichever outcome it happens. The program itself stays as it is.

The rule treats three outcomes alike, but these cases mostly look at one of them. In `aValueAboveTheOneOnEntryIsCutByATenthAndAnEqualOneStays` both blocks bet on outcome 0 and read only `after[0]`. `aBetOnOneOutcomeCutsTheCoefficientOfAnother` gives side 1 the heavy sum, and so does `sumsPastTenMillionStillTakeBets`. The rule writes to three separate fields, so it probably has code of its own for each outcome. A slip in the code for side 2 or the draw would then go unnoticed here.

A concrete slip shows the gap. Suppose the draw's branch cuts to nine tenths of the wrong coefficient. Coefficients of 2.2, 3.0 and 0.5 with 500 on each outcome, followed by a bet of 600 on the draw, should leave 0.45 on the draw. The present lines never set up that situation. They enter 0.5 on side 1, bet 600 on side 1 and see a correct 0.45 there.

I want the same numbers moved from outcome to outcome instead of three hand-written variants of each case. A small helper that shifts a `Triple` by a number of places does this, and the arithmetic in the comments stays valid. For the first block it is still 0.9 × 1000 ÷ 1100, about 0.818, which lies above 0.5, so the result is 0.45 wherever the heavy sum stands. The two other coefficients are then at `(i + 1) % 3` and `(i + 2) % 3`, so I can also require them to stay at 2.2 and 3.0, which the first block does not do today.

The block for an equal value gets the same treatment. With sums of 1100, 550 and 500 and a bet of 1000, the recalculated value is 0.9 × 1050 ÷ 2100, which is 0.45, the value already held. If a branch compared with "not below" instead of "above", it would cut to 0.405. That mistake is just as easy to make in the draw's branch as in side 1's, so the check has to run on each outcome.

For the bet that lowers another outcome's coefficient, position matters twice: which outcome is heavy, and which of the two lighter ones receives the 50. Both choices give the same result, because the other two sums come to 1050 either way. The recalculation gives about 0.859, above the 0.8181818181818 on entry, so the heavy outcome ends at 0.7363636363636. I run all six combinations, each on a fresh `Desk`, because a bet changes the stored sums.

The sweep has a different weakness. `theRuleNeverRaisesACoefficientAndMovesAtMostOne` tries every combination of eight amounts on three outcomes, but its closing check is `moved <= 1`, and zero satisfies that. A rule that leaves everything alone raises nothing and moves nothing, so it meets both halves of the name. The sweep says what must not happen and never what must.

Its entered coefficients narrow it further. The recalculated value is 0.9 times a ratio below one, so it is always under 0.9. With 0.3, 1.25 and 40.0 entered, only side 1 can ever have a recalculated value above its own coefficient. The cut therefore never occurs on side 2 or the draw, whatever the amounts. Shifting the triple puts the 0.3 on each outcome in turn. I use data rows for this, so a failure names the position and the nested loops keep their shape.

To say what must happen, I compute the expected coefficients in the test. The contract in `AdjustKoef.h` is short: an outcome whose sum outweighs the other two together gets the coefficient that pays out 90 % of their money, and no coefficient rises. The cut by a tenth is what these cases already pin. Take sums of 500, 500 and 1000.01 with 0.3 on the draw: 0.9 × 1000 ÷ 1000.01 is about 0.89999, above 0.3, so 0.27 is due. If the rule did nothing there, `moved` would be 0 and the present check would pass, while the new one sees 0.3 against 0.27.

The comparison in the sweep uses an absolute tolerance of 1e-9 instead of `sameTo9Digits`. Some combinations give very small coefficients: 0.01 against 7777.77 gives roughly 0.0000012. Nine significant digits of such a number might ask for more than a coefficient column keeps, and I have no wish to pin that. Zero also needs no special handling this way: when the other two sums are both zero, 90 % of their money is nothing and the coefficient due is 0. The existing checks in the loop stay as they are.

Large sums deserve the same shift. The comment there explains that the other two sums would not fit the coefficient's field past ten million, which concerns each outcome's own field. With 20,000,000 on the heavy outcome, 11,000,000 on the other two and a bet of 100, the coefficient is 0.9 × 11,000,000 ÷ 20,000,100, about 0.495. I check the heavy sum in the file by its own name from `kSumm`, and both other coefficients. This assumes the three sum columns have equal width, which is very likely since the three fields play the same part.

The blank stake sum is tried only on `SUMM_2`, so a blank side 1 or draw sum read as zero would pass unnoticed. `Variant` states that arithmetic with a Null is a conversion error, and that a Null compares unordered with numbers. A blank sum may therefore get through a comparison in which it stands alone, but it is also an addend when another outcome is weighed, and there it has to throw. I expect `EConvertError` for each of the three fields, one data row per field.

The money rows fail to check for yet another reason. `QCOMPARE` on two doubles is approximate: it accepts a relative difference of about one part in 10^12. For amounts of ordinary size that is stricter than needed, but at 100000000000498 it allows a difference of about a hundred. If `FloatToStr` turned 100000000000498.5 into 100000000000499, the comparison with 100000000000498 would still pass, so the rows about even digits prove nothing today.

I considered demanding exact equality in every row, but that would also pin the last bit of results that are only promised to a hundredth of a kopeck. A bound on the absolute difference is enough. I keep `QCOMPARE` and also require the difference to be under 0.00001, a tenth of the smallest unit of stored money. A tie rounded the wrong way is off by a whole unit and fails, while a last-bit difference in an ordinary amount does not matter.

Negative zero passes both kinds of comparison, since -0.0 equals 0.0 in value. The row "kept: no negative zero" therefore accepts exactly what its name rules out. `std::copysign(1.0, ...)` turns the sign into a value of 1 or -1 that the shared body can compare, so one further row covers it and the body needs no special case. `<cmath>` is already included for this and for `std::abs`. If any of these sharper checks fails when run, the program departs from a behaviour the rows already claim, and that should be examined on its own instead of loosening the check.

@@ -29,6 +29,29 @@
         .arg(t[0], 0, 'g', 15)
         .arg(t[1], 0, 'g', 15)
         .arg(t[2], 0, 'g', 15);
+}
+
+// The same values moved `by` outcomes on: by 1, what stood on side 1 stands on side 2.
+Triple turned(const Triple& t, int by) {
+    Triple moved{};
+    for (int i = 0; i < 3; ++i)
+        moved[(i + by) % 3] = t[i];
+    return moved;
+}
+
+// The coefficients due after the odds rule, reckoned apart from the program: the outcome that
+// outweighs the other two together pays out 90 % of their money, or loses a tenth of its
+// coefficient where that would raise it.
+Triple coefficientsDue(const Triple& entered, const Triple& summ) {
+    Triple due = entered;
+    for (int i = 0; i < 3; ++i) {
+        const double others = summ[(i + 1) % 3] + summ[(i + 2) % 3];
+        if (summ[i] > others) {
+            const double koef = 0.9 * others / summ[i];
+            due[i] = koef > entered[i] ? 0.9 * entered[i] : koef;
+        }
+    }
+    return due;
 }
 
 // A working folder with the real tables, the events table open.
@@ -141,34 +164,49 @@
     }
 
     void aValueAboveTheOneOnEntryIsCutByATenthAndAnEqualOneStays() {
-        {
+        for (int i = 0; i < 3; ++i) {
             Desk desk;
-            desk.enter({0.5, 2.2, 3.0});
+            desk.enter(turned({0.5, 2.2, 3.0}, i));
             // 0.9 × 1000 ÷ 1100 = 0.818… lies above 0.5: the coefficient becomes 0.45.
-            const Triple after = desk.bet(0, 600);
-            QVERIFY2(sameTo9Digits(after[0], 0.45), qPrintable(show(after)));
-        }
-        {
+            const Triple after = desk.bet(i, 600);
+            QVERIFY2(sameTo9Digits(after[i], 0.45), qPrintable(show(after)));
+            QCOMPARE(after[(i + 1) % 3], 2.2);
+            QCOMPARE(after[(i + 2) % 3], 3.0);
+        }
+        for (int i = 0; i < 3; ++i) {
             // Sums 2100, 550, 500 recalculate to exactly the 0.45 that holds: no cut to 0.405.
             Desk desk;
-            desk.enter({0.45, 2.2, 3.0}, {1100, 550, 500});
-            const Triple after = desk.bet(0, 1000);
-            QCOMPARE(after[0], 0.45);
+            desk.enter(turned({0.45, 2.2, 3.0}, i), turned({1100, 550, 500}, i));
+            const Triple after = desk.bet(i, 1000);
+            QCOMPARE(after[i], 0.45);
+            QCOMPARE(after[(i + 1) % 3], 2.2);
+            QCOMPARE(after[(i + 2) % 3], 3.0);
         }
     }
 
     void aBetOnOneOutcomeCutsTheCoefficientOfAnother() {
-        Desk desk;
-        desk.enter({0.8181818181818, 2.2, 3.0}, {1100, 500, 500});
-        const Triple after = desk.bet(1, 50); // on side 2
-        QVERIFY2(sameTo9Digits(after[0], 0.7363636363636), qPrintable(show(after)));
-        QCOMPARE(after[1], 2.2);
-        QCOMPARE(after[2], 3.0);
-    }
-
+        for (int i = 0; i < 3; ++i)
+            for (int step : {1, 2}) { // the bet on either of the two lighter outcomes
+                Desk desk;
+                desk.enter(turned({0.8181818181818, 2.2, 3.0}, i), turned({1100, 500, 500}, i));
+                const Triple after = desk.bet((i + step) % 3, 50);
+                QVERIFY2(sameTo9Digits(after[i], 0.7363636363636), qPrintable(show(after)));
+                QCOMPARE(after[(i + 1) % 3], 2.2);
+                QCOMPARE(after[(i + 2) % 3], 3.0);
+            }
+    }
+
+    void theRuleNeverRaisesACoefficientAndMovesAtMostOne_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("the low coefficient on side 1") << 0;
+        QTest::newRow("the low coefficient on side 2") << 1;
+        QTest::newRow("the low coefficient on the draw") << 2;
+    }
     void theRuleNeverRaisesACoefficientAndMovesAtMostOne() {
-        Desk desk;
-        const Triple entered = {0.3, 1.25, 40.0};
+        QFETCH(int, by);
+        Desk desk;
+        // A recalculated coefficient is under 0.9: only the 0.3 can be cut by a tenth.
+        const Triple entered = turned({0.3, 1.25, 40.0}, by);
         desk.enter(entered);
         const double amounts[] = {0, 0.01, 250, 499.99, 500, 1000, 1000.01, 7777.77};
         for (double a : amounts)
@@ -187,30 +225,47 @@
                         }
                     }
                     QVERIFY2(moved <= 1, qPrintable(show(summ) + show(after)));
+                    // And the one that must move does, to the value due.
+                    const Triple due = coefficientsDue(entered, summ);
+                    for (int i = 0; i < 3; ++i)
+                        QVERIFY2(std::abs(after[i] - due[i]) <= 1e-9,
+                                 qPrintable(show(summ) + show(after) + show(due)));
                 }
     }
 
     // The rule divides the other two sums after putting them in the coefficient's field, where
     // they would not fit once past ten million: only the coefficient it ends with is written.
     void sumsPastTenMillionStillTakeBets() {
-        Desk desk;
-        desk.enter({1.5, 2.2, 3.0}, {20'000'000, 6'000'000, 5'000'000});
-        const Triple after = desk.bet(0, 100);
-        QVERIFY2(sameTo9Digits(after[0], 0.9 * 11'000'000 / 20'000'100), qPrintable(show(after)));
-        QCOMPARE(after[1], 2.2);
-        QCOMPARE(readWithDbfread(desk.books.folder.file("COMPIT.DBF"))[0]
-                     .toObject()["SUMM_1"]
-                     .toDouble(),
-                 20'000'100.0);
-    }
-
+        for (int i = 0; i < 3; ++i) {
+            Desk desk;
+            desk.enter(turned({1.5, 2.2, 3.0}, i),
+                       turned({20'000'000, 6'000'000, 5'000'000}, i));
+            const Triple after = desk.bet(i, 100);
+            QVERIFY2(sameTo9Digits(after[i], 0.9 * 11'000'000 / 20'000'100),
+                     qPrintable(show(after)));
+            QCOMPARE(after[(i + 1) % 3], 2.2);
+            QCOMPARE(after[(i + 2) % 3], 3.0);
+            QCOMPARE(readWithDbfread(desk.books.folder.file("COMPIT.DBF"))[0]
+                         .toObject()
+                         .value(kSumm[i])
+                         .toDouble(),
+                     20'000'100.0);
+        }
+    }
+
+    void aBlankStakeSumIsAnErrorNotAZero_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : kSumm)
+            QTest::newRow(qPrintable(field)) << field;
+    }
     void aBlankStakeSumIsAnErrorNotAZero() {
+        QFETCH(QString, field);
         Desk desk;
         desk.enter({1.5, 2.2, 3.0});
         TDataSet& t = desk.events();
         t.First();
         t.Edit();
-        t.SetFieldValue("SUMM_2", Variant());
+        t.SetFieldValue(field, Variant());
         QVERIFY_THROWS_EXCEPTION(EConvertError, AdjustKoef(t));
         t.Cancel();
     }
@@ -224,6 +279,9 @@
         QTest::newRow("kept: under the tie") << StoredMoney(2.00005) << 2.0;
         QTest::newRow("kept: over the tie") << StoredMoney(1.00005) << 1.0001;
         QTest::newRow("kept: no negative zero") << StoredMoney(-0.00001) << 0.0;
+        // The two zeros compare equal, so the sign is a row of its own.
+        QTest::newRow("kept: the sign of that zero")
+            << std::copysign(1.0, StoredMoney(-0.00001)) << 1.0;
         QTest::newRow("payout 100 at 1.5") << BetPayout(100, 1.5) << 250.0;
         QTest::newRow("payout of a product under its decimal") << BetPayout(0.1, 0.35) << 0.135;
         QTest::newRow("payout rounded up to 4 decimals") << BetPayout(1250.01, 1.5) << 3125.025;
@@ -262,7 +320,8 @@
         QTest::newRow("a kopeck under it refused") << taken(stakes, 9.99) << 0.0;
         QTest::newRow("the largest stake taken") << taken(stakes, 1000) << 1000.0;
         // Fifteen digits of a tie as the books round it, to the even one, as the server's text
-        // of a double does.
+        // of a double does. One unit off is nothing to QCOMPARE at this size: the bound on the
+        // difference, in the test below, is what tells these apart.
         QTest::newRow("a tie shown to the even digit")
             << FloatToStr(100000000000498.5).toDouble() << 100000000000498.0;
         QTest::newRow("a tie shown up to the even digit")
@@ -272,6 +331,10 @@
         QFETCH(double, computed);
         QFETCH(double, expected);
         QCOMPARE(computed, expected);
+        // QCOMPARE lets doubles differ by a part in 10^12, a hundred units at fifteen digits;
+        // no row may be off by a tenth of the smallest money the books keep.
+        QVERIFY2(std::abs(computed - expected) < 0.00001,
+                 qPrintable(QStringLiteral("off by %1").arg(computed - expected)));
     }
 };
 
